Two of the argument helper tests look only at whether a helper succeeded or stopped, not at the value that goes with that answer. The pre-check case with more than 32 arguments passes even if a call that goes on alters the result, and it skips positions 31 and 32, where mask bits run out. The table of number readings accepts any nonzero code from `numberOrError`, so `#VALUE!` in place of `#NUM!` goes unnoticed. These cases should pin the untouched result, the exact mask boundary and the exact error code, so that a regression in the helpers fails here.

The long-argument case in the mask test builds 33 numbers, puts `#N/A` at index 33 and calls `errorPrecheck` directly. The first call uses `kAllArguments` and expects a stop with `error #N/A`. The second call uses `0x7FFFFFFFu`, reuses the same `result` and asserts only that the return value is false. The contract in the header is stronger: a false return leaves the result untouched.

The reuse makes this worse than a missing assertion. After the first call `result` already holds `#N/A`. Suppose `errorPrecheck` wrongly copied the error at index 33 and then returned false. The present lines pass, and even a look at `result` afterwards would show the same `#N/A` as before the call. The starting value therefore has to be something the helper would never produce.

The fixture's `precheck` wrapper already seeds the result with the text `untouched`, and it probably reports an altered marker separately from a clean pass, since the other mask checks rely on its `no stop` answer. The long case cannot use it today because the wrapper takes a `std::initializer_list`, and a list of 33 or more pointers is built at run time. I change the parameter to a `std::vector<const Value*>` taken by value. Braced calls such as `precheck({&na, &number}, argumentBit(1))` still compile, because the vector's list constructor is chosen for them, and a stored `initializer_list` converts implicitly. The wrapper then appends the terminating null to its own copy, so the caller's list stays as it was.

The alternative is to keep the direct calls, reset `result` to a marker before the second one and compare it afterwards. That repeats what the wrapper is there for, and the next long case would have to remember it again. An overload for vectors would leave two ways into the same code. Widening the one parameter is smaller than either.

With the wrapper usable, the positions deserve a second look. Index 33 is one step past the place where an off-by-one error would show. Position 31 is the last one with a mask bit, and position 32 is the first without. The header says that bit i stands for argument i and that positions from 32 on are covered only by `kAllArguments`, so the expected outcomes follow directly from it.

I turn the long case into a small table of position, mask and expected text. An error at 31 stops under `argumentBit(31)` and is passed over under `0x7FFFFFFFu`, which has every bit except 31. An error at 32 stops under `kAllArguments`, but not under `0x7FFFFFFFu` or under `~argumentBit(0)`. Those two masks catch different mistakes: a shift count that wraps from 32 to 0 would find bit 0 set in the first, and a position clamped to 31 would find bit 31 set in the second. Both existing checks at index 33 stay, now with the marker behind them.

The number table has a similar weakness. For each case it calls `numberFromValue`, compares the number or the result, and then calls `numberOrError`. On failure the only statement about the returned code is `EXPECT_EQ(code == 0, ok)`. Take the case `Value::error(kErrorNum)`: `ok` is false, so `kErrorNum` passes, but so would `kErrorValue` or any other nonzero number. A loop that gathers errors depends on which code it gets, and the header promises the code the value stands for, with `#VALUE!` for the rest.

I add the expected code to the table. It defaults to 0, so the rows that read as a number stay as they are, and the six failing rows name their code: `kErrorNum` for the error value, `kErrorNA` for the error text, and `kErrorValue` for other text, empty text, the reference and the array. With the new comparison, a helper that returned `kErrorValue` for the `#NUM!` case fails under the label `error`, while today it goes through.

I could instead derive the code from `result`, by reading `errorCode()` or by translating its text. That would make the expectation depend on the other helper's output and on a conversion function, so a shared mistake could cancel out. Literal codes beside the literal texts are easier to read and independent of both. The check of `code == 0` against `ok` stays, because it states the agreement between the two helpers, which is a separate property.

Nothing outside the tests has to change, since the expectations restate what the header already documents. The comment above the `numberOrError` call does need new wording, because it speaks only of some error code and the table now fixes which one.

@@ -72,8 +72,7 @@
   }
 
   // The pre-check over the given arguments: "no stop" or the result it set.
-  std::string precheck(std::initializer_list<const Value*> list, uint32_t mask = kAllArguments) {
-    std::vector<const Value*> arguments(list);
+  std::string precheck(std::vector<const Value*> arguments, uint32_t mask = kAllArguments) {
     // The helpers read the list up to a closing null pointer.
     arguments.push_back(nullptr);
     Value result = Value::text(u"untouched");
@@ -157,16 +156,28 @@
   EXPECT_EQ(precheck({&na, &errorCell}, argumentBit(1)), "error #DIV/0!");
   EXPECT_EQ(precheck({&na, &errorCell}, 0), "no stop");
 
-  // Positions from 32 on are checked under the all-arguments mask only.
-  std::vector<const Value*> many(33, &number);
-  // Thirty-three numbers put #N/A at index 33, beyond any bit of a 32-bit mask.
-  many.push_back(&na);
-  many.push_back(nullptr);
-  Value result;
-  EXPECT_TRUE(errorPrecheck(context_, many.data(), kAllArguments, result));
-  EXPECT_EQ(describe(result), "error #N/A");
-  // 0x7FFFFFFF sets bits 0 to 30, yet index 33 is still not checked.
-  EXPECT_FALSE(errorPrecheck(context_, many.data(), 0x7FFFFFFFu, result));
+  // Position 31 has the last mask bit; positions from 32 on are checked under the all-arguments
+  // mask only. 0x7FFFFFFF sets bits 0 to 30.
+  const struct {
+    const char* label;
+    size_t position;  // of #N/A, with numbers before it
+    uint32_t mask;
+    std::string expected;
+  } cases[] = {
+      {"31 under its own bit", 31, argumentBit(31), "error #N/A"},
+      {"31 under bits 0 to 30", 31, 0x7FFFFFFFu, "no stop"},
+      {"32 under all arguments", 32, kAllArguments, "error #N/A"},
+      // A shift count that wraps would find bit 0, a position clamped to 31 would find bit 31.
+      {"32 under bits 0 to 30", 32, 0x7FFFFFFFu, "no stop"},
+      {"32 under bits 1 to 31", 32, ~argumentBit(0), "no stop"},
+      {"33 under all arguments", 33, kAllArguments, "error #N/A"},
+      {"33 under bits 0 to 30", 33, 0x7FFFFFFFu, "no stop"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const Value*> many(c.position, &number);
+    many.push_back(&na);
+    EXPECT_EQ(precheck(many, c.mask), c.expected) << c.label;
+  }
 }
 
 TEST_F(ArgumentsTest, PrecheckWithoutModelReadsCellsAsEmpty) {
@@ -193,6 +204,7 @@
     const char* label;
     Value value;
     std::string expected;  // the number as text, or the result
+    uint32_t code = 0;     // what numberOrError returns
   } cases[] = {
       {"TRUE", Value::boolean(true), "1"},
       {"FALSE", Value::boolean(false), "0"},
@@ -201,12 +213,12 @@
       {"number", Value::number(2.5), "2.5"},
       {"number text", Value::text(u"12"), "12"},
       {"text with blanks and decimals", Value::text(u" 1.25 "), "1.25"},
-      {"other text", Value::text(u"abc"), "error #VALUE!"},
-      {"empty text", Value::text(u""), "error #VALUE!"},
-      {"error text", Value::text(u"#N/A"), "text #N/A"},
-      {"error", Value::error(kErrorNum), "error #NUM!"},
-      {"reference", ref(at(0, 0), at(0, 0)), "error #VALUE!"},
-      {"array", array, "error #VALUE!"},
+      {"other text", Value::text(u"abc"), "error #VALUE!", kErrorValue},
+      {"empty text", Value::text(u""), "error #VALUE!", kErrorValue},
+      {"error text", Value::text(u"#N/A"), "text #N/A", kErrorNA},
+      {"error", Value::error(kErrorNum), "error #NUM!", kErrorNum},
+      {"reference", ref(at(0, 0), at(0, 0)), "error #VALUE!", kErrorValue},
+      {"array", array, "error #VALUE!", kErrorValue},
   };
   for (const auto& c : cases) {
     double x = -99;
@@ -220,10 +232,11 @@
     }
 
     double y = -99;
-    // numberOrError returns 0 on success, otherwise an error code, and must agree with
-    // numberFromValue on success and on the number read.
+    // numberOrError returns 0 on success, otherwise the very code the value stands for, and must
+    // agree with numberFromValue on success and on the number read.
     uint32_t code = numberOrError(c.value, &y);
     EXPECT_EQ(code == 0, ok) << c.label;
+    EXPECT_EQ(code, c.code) << c.label;
     if (ok) {
       EXPECT_EQ(y, x) << c.label;
     }
